Calling `zakoduj` or `odkoduj` with the same path string for input and output destroys the file. Opening the output truncates it before a byte is read, so the data is lost. Such a call should work in place: on success the file at that path holds the coded or expanded result. If the coding itself fails, the file should keep its old content. Calls with differing path strings should behave as they do today.

`OpenFiles::open` opens the input with `"rb"` and then the output with `"wb"`. When both arguments are the same string, the second `fopen` truncates the very file the first one has just opened. The coder then meets the end of its input at once. Take a three-byte stream 0x03 0x48 0x69, which is a flag byte and the two literals "Hi". Calling `odkoduj(p, p)` on it today leaves an empty file, and because nothing has failed from the code's point of view, the result is probably true. With in-place support the same call leaves the two bytes "Hi" at `p`.

Refusing equal paths would be the smallest remedy, but it only turns a loss into an error, and the caller still has to invent a second name and swap the files. Copying the input aside first and then truncating the path is also possible, but a read error or a full disk during coding would then cost the caller the source. So I code into a `std::tmpfile()` and touch the path only after the coding has succeeded. The input stays a stream, so there is no need to hold a large file in memory.

The final step belongs in `OpenFiles`, because both exports end in the same way. A new `finish` takes the outcome of the coding. For an in-place call that succeeded, it flushes and rewinds the temporary file, closes the old input, reopens the path for writing and copies the result over. I let the temporary file take the `in` slot and the reopened path take the `out` slot, so `close` still reports output lost in buffering for the file that matters, and the destructor still has nothing extra to release. For two different paths `finish` reduces to `close() && coded`, which is what the exports evaluate now.

The failure cases differ in what they leave behind. If the temporary file cannot be created, the call returns false before the path is touched. The same holds if coding fails, if the temporary file cannot be flushed, or if the path is readable but cannot be opened for writing. Only a failure during the last copy can leave a partial file, and then the result is false, as for any failed write. The temporary file also needs disk space for the whole result while the call runs. The comparison is a plain `strcmp` after the null check, so it recognises equal strings and not two spellings of one file. Resolving links and relative parts would need `std::filesystem` or platform calls, which I consider too much for this codec.

The program's archive encoder passes `plain_path_` and `encoded_path_`, which presumably differ, so it should stay on the present route. A test should encode a file in place and compare it with the output of a two-path call on the same plain bytes, then expand it in place and compare it with the plain bytes. An empty file should stay empty with a true result, and a missing file given as both paths should return false without being created.

@@ -29,22 +29,46 @@
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // Opens both files the way the exports promise: the output is created only once the input is
-// open, and a failure leaves nothing open.
+// open, and a failure leaves nothing open. When both paths are the same string the call works
+// in place: `out` is then a temporary file, which finish() writes over that path.
 struct OpenFiles {
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
+    const char* replaced = nullptr;  // the path of an in-place call, else null
 
     bool open(const char* input_path, const char* output_path) {
         if (!input_path || !output_path) return false;
         in = std::fopen(input_path, "rb");
         if (!in) return false;
-        out = std::fopen(output_path, "wb");
+        const bool in_place = std::strcmp(input_path, output_path) == 0;
+        out = in_place ? std::tmpfile() : std::fopen(output_path, "wb");
         if (!out) {
             std::fclose(in);
             in = nullptr;
             return false;
         }
+        if (in_place) replaced = output_path;
         return true;
+    }
+    // Closes both files and returns whether the whole call succeeded. An in-place call whose
+    // coding failed leaves its file as it was.
+    bool finish(bool coded) {
+        if (coded && replaced) coded = write_back();
+        return close() && coded;
+    }
+    // Copies the finished temporary file over the replaced path; it takes the place of `in`.
+    bool write_back() {
+        if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) return false;
+        std::fclose(in);
+        in = out;
+        out = std::fopen(replaced, "wb");
+        if (!out) return false;
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, in)) != 0) {
+            if (std::fwrite(block, 1, n, out) != n) return false;
+        }
+        return std::ferror(in) == 0;
     }
     // False when closing lost buffered output.
     bool close() {
@@ -142,14 +166,14 @@
     OpenFiles files;
     if (!files.open(input_path, output_path)) return false;
     const bool coded = ringpack::encode_file(ctx->tables, files.in, files.out);
-    return files.close() && coded;
+    return files.finish(coded);
 }
 
 RINGPACK_API bool odkoduj(const char* input_path, const char* output_path) {
     OpenFiles files;
     if (!files.open(input_path, output_path)) return false;
     const bool expanded = expand_file(files.in, files.out);
-    return files.close() && expanded;
+    return files.finish(expanded);
 }
 
 }  // extern "C"
